The site class tables are written by hand, and the ASCE 7 ones exist twice, once in m/s and once in ft/s. The class lookup takes the first row that applies, so a row out of order silently yields a wrong class, and nothing notices when the m/s and ft/s tables of one standard stop matching. We want the build to fail when a table does not run from the stiffest class down, or when the two ASCE 7 forms disagree on their classes, on the side of a limit, or clearly on a limit's value. Reported classes must stay as they are.

The lookup walks the rows in order and returns the class of the first row whose limit the figure exceeds, or equals when the row is inclusive. If no row applies, it returns the class passed as `last`. This is correct only if the limits fall from row to row and the classes soften with them. Nothing in the code enforces that condition. A table with two rows exchanged compiles without complaint and gives a plausible but wrong class.

The ft/s table of ASCE 7-22 shows how this would go. Its lower rows are 1000 for CD, 700 for D and 500 for DE. A figure of 800 ft/s is not above 1000 but is above 700, so the lookup returns D. If someone swapped the 700 and 500 rows while editing, 800 would meet the 500 row first and come back as DE. The present code accepts that table. With the new check, `in_order` finds that 500 is not greater than the 700 after it and returns false, so the `static_assert` stops the build. With the rows as they stand, 800 still gives D.

The second weakness is the duplication. Each ASCE 7 edition has one table in m/s and one in ft/s, and the program uses both results: the JSON writer emits the metric and the ft/s class, and the text report also asks for both. The two are allowed to differ near a limit because of the customary metric rounding. They should not differ because a row was changed in only one table. `forms_agree` therefore requires the same number of rows, the same classes in the same order, the same `inclusive` flags and the same bottom class.

The limits themselves cannot be compared exactly. 1200 ft/s is 365.76 m/s while the customary metric limit is 360, a gap of 5.76 m/s, or 1.6 % of 360. I allow 2 % of the metric limit, which is 7.2 m/s here, so this intended difference passes. Transposed digits or a limit copied into the wrong row will usually exceed that margin. A slip smaller than 2 % still gets through, and I accept that, because a tighter margin would reject the customary figures. Deriving one table from the other would remove the duplication, but it would also replace the customary metric limits with converted ones and so change classes that are reported today.

The bottom class needs attention too. At present it is a separate argument at each call, `C::kE` for ASCE 7 and `C::kD` for EN 1998-1, so a check on the rows alone would miss it. Repeating it in the assertions would create one more copy that could drift. I therefore put the rows and `last` together in a small `Table`, and `lookup` takes that. The value that is checked is then the value that is returned, and the switches in `site_class` and `feet_class` only name a table.

I prefer compile-time checks to a unit test because the arrays are private to this source file and already `constexpr`. A test can only sample figures through the public functions, while the assertions see each row. The comparisons on `cls` rely on `SiteClass` being declared from `kA` to `kE` in order of decreasing stiffness, which the header does, with `kNone` before them. EN 1998-1 states its limits in m/s, so its table gets only the order check.

Results do not change. For 152.4 m/s under ASCE 7-22, `feet_class` computes 500.0 ft/s. The 500 row is not inclusive, so the figure falls through to the bottom class and the answer is E, both with the present call and with `kAsce22FeetTable`. A NaN still returns `kNone` before any row is looked at, and the rounding ahead of the lookup is untouched.

The existing tests of `site_class` and `feet_class` should keep pinning the figures at and around the limits, since the assertions cannot know whether a limit is right when both forms carry the same mistake. No new runtime case is needed. Exchanging two rows locally, or flipping one `inclusive` flag in a ft/s table, is enough to confirm that the build stops. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "site/rounding.h"
@@ -53,12 +54,52 @@
                                           {500, false, C::kDE}}};
 constexpr double kMetresPerFoot = 0.3048;
 
-SiteClass lookup(std::span<const Row> rows, SiteClass last, double v) {
+struct Table {
+  std::span<const Row> rows;
+  SiteClass last;  // the class below all the rows
+};
+constexpr Table kAsce16Table{kAsce16, C::kE};
+constexpr Table kAsce22Table{kAsce22, C::kE};
+constexpr Table kEc8Table{kEc8, C::kD};
+constexpr Table kAsce16FeetTable{kAsce16Feet, C::kE};
+constexpr Table kAsce22FeetTable{kAsce22Feet, C::kE};
+
+// lookup() takes the first row that applies, so the limits must fall and the classes soften.
+constexpr bool in_order(const Table& t) {
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const bool bottom = i + 1 == t.rows.size();
+    if (!bottom && t.rows[i].limit <= t.rows[i + 1].limit) return false;
+    if (t.rows[i].cls >= (bottom ? t.last : t.rows[i + 1].cls)) return false;
+  }
+  return true;
+}
+
+// The m/s and ft/s forms of a standard: the same classes and sides, the limits within 2 % (the
+// customary 360 m/s is 1.6 % off 1200 ft/s, 365.76 m/s).
+constexpr bool forms_agree(const Table& metric, const Table& feet) {
+  if (metric.rows.size() != feet.rows.size() || metric.last != feet.last) return false;
+  for (std::size_t i = 0; i < metric.rows.size(); ++i) {
+    const Row& m = metric.rows[i];
+    const Row& f = feet.rows[i];
+    const double gap = m.limit - f.limit * kMetresPerFoot;
+    if (m.cls != f.cls || m.inclusive != f.inclusive) return false;
+    if (gap > 0.02 * m.limit || gap < -0.02 * m.limit) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(kAsce16Table) && in_order(kAsce16FeetTable));
+static_assert(in_order(kAsce22Table) && in_order(kAsce22FeetTable));
+static_assert(in_order(kEc8Table));
+static_assert(forms_agree(kAsce16Table, kAsce16FeetTable));
+static_assert(forms_agree(kAsce22Table, kAsce22FeetTable));
+
+SiteClass lookup(const Table& t, double v) {
   if (std::isnan(v)) return SiteClass::kNone;
-  for (const Row& r : rows) {
+  for (const Row& r : t.rows) {
     if (v > r.limit || (r.inclusive && v == r.limit)) return r.cls;
   }
-  return last;
+  return t.last;
 }
 
 }  // namespace
@@ -67,11 +108,11 @@
   const double v = rounded(vs30, 1);
   switch (s) {
     case Standard::kAsce7_16:
-      return lookup(kAsce16, C::kE, v);
-    case Standard::kAsce7_22:
-      return lookup(kAsce22, C::kE, v);
-    case Standard::kEc8:
-      return lookup(kEc8, C::kD, v);
+      return lookup(kAsce16Table, v);
+    case Standard::kAsce7_22:
+      return lookup(kAsce22Table, v);
+    case Standard::kEc8:
+      return lookup(kEc8Table, v);
   }
   return SiteClass::kNone;
 }
@@ -81,9 +122,9 @@
   const double ft = rounded(rounded(vs30, 1) / kMetresPerFoot, 1);
   switch (s) {
     case Standard::kAsce7_16:
-      return lookup(kAsce16Feet, C::kE, ft);
-    case Standard::kAsce7_22:
-      return lookup(kAsce22Feet, C::kE, ft);
+      return lookup(kAsce16FeetTable, ft);
+    case Standard::kAsce7_22:
+      return lookup(kAsce22FeetTable, ft);
     case Standard::kEc8:
       return site_class(s, vs30);
   }
